ParseArguments reads plain arguments, Qt's one-dash options and the options of the caller's rule table in one long loop body. The branches are nested several levels deep, and two of them advance the loop index themselves when an option takes a separate value. Anyone who changes how one kind of argument is read has to follow the whole loop. Please restructure the parsing so that each kind of argument is read on its own and the main loop only decides which kind it has. Results, error texts and their order must stay exactly as they are for every command line.

ParseArguments does several jobs in one body. It sorts each argument into plain, "--", one-dash or two-dash, and then it carries out the full handling of that kind on the spot. After the loop it checks the options that depend on a command. Nothing in it is wrong as far as I can tell, but the sorting, which is the part a reader wants first, is spread over the whole loop between long branches that end in continue.

The awkward point is the index. The for statement advances i, and two branches advance it again: the Qt branch with line.qtOptions.push_back(args[++i]) and the rule-table branch with value = args[++i]. The Qt one sits four conditions deep inside the loop. Whoever touches either place has to remember that i still points at the option itself, that the value is at i + 1, and that the loop header will step once more afterwards.

What I want is a small reader object that holds the state the branches share: the arguments, the rules, the settings, the position and the ParsedArguments being filled. Each kind of argument then gets a member function, and ParseArguments keeps the loop that chooses between them. I call it LineReader and put it in an unnamed namespace just before ParseArguments, because no other file needs it.

I considered free functions instead. Each of the two that read options would need the result, the settings or the rules, the arguments and a reference to the index, so their parameter lists would repeat the same state. Named lambdas inside ParseArguments would avoid that, since wrong is already one, but the function would stay just as long and the loop would move even further down. An object with a few fields is the plainest way to share the state.

I make it a struct with open members, because ParseArguments itself reads next and line, and the object never leaves that function. ParsedArguments already has public fields together with member functions, so the form is not foreign here. It also lets line and rules keep their names, which leaves much of the rule-table code word for word as it is and makes the restructuring easier to check.

The position changes its meaning slightly, and this is the part that needs the most care. Today i is the argument being handled. In the new form, next is the first argument not yet read, and the loop moves it on as soon as it takes an argument. A separate value is therefore at args[next], where it is at args[i + 1] today, and taking it is args[next++]. Both places that consume a value then use the same expression as the loop, and no step is left over for a loop header to finish.

Take the arguments "--as-of", "7", "draws.txt" with a rule that gives --as-of a value. Today i is 0 at the option, IsValue looks at index 1, ++i makes i 1 and the value "7", and the loop header moves i to 2, where "draws.txt" becomes a plain argument. In the new form next is already 1 when ReadOption starts, IsValue looks at index 1 again, the value "7" is taken and next becomes 2. The loop then reads "draws.txt" as plain. Both forms give one option with the value "7" and one plain argument.

The Qt branch is the one whose conditions I reorder, so I check it case by case. An argument is refused when qtOptions is off, or when it is neither a switch nor an option with a value. The switch test still compares the whole argument, so "-sync=1" is still refused with "Error - unknown option -sync=1!". Everything accepted is pushed to qtOptions once, which replaces the two separate push_back calls for the same argument. A switch, or an option with its value joined on by '=', is finished at that point.

For an option such as "-platform" without '=', the next argument is taken whatever it begins with, as today. If "-platform" is the last argument, the present test i + 1 < args.size() fails, the option itself stays in qtOptions and the error becomes "Error - -platform needs a value!". In the new form next equals args.size() at that moment, the option has already been pushed, and the same text is set. I use equality there because next never passes the end: every increment follows a check that an argument is left.

Error handling must keep its rule that the first mistake stays. The lambda becomes a member function Wrong with the same body, and each call stays in the same order relative to the others. In ReadOption this matters for an option that is missing its value and is also given twice: the missing value is reported first today, and it still is. The check for a repeated option also remains ahead of emplace_back, as its comment demands.

The unknown-option case inside the rule-table code ends in continue today. Inside a member function this has to become return, and the effect is the same, because nothing follows that code in the loop body. The plain branch and the "--" branch lose their continue statements altogether, since the loop becomes one if and else chain with exactly one branch per argument. The order of the tests also matters: a plain argument after "--" has to be recognised before anything looks at its dashes, so plainOnly stays first.

The check for options that go with one command only stays in ParseArguments, after the loop. It can only run once the whole line has been read, and it handles no single kind of argument, so it does not belong among the reading functions. It reports through reader.Wrong, so it still cannot replace an earlier mistake. At the end I move reader.line out explicitly, because a member of a local object is not moved implicitly on return, and copying the vectors would be wasteful.

Callers should notice nothing. The signature of ParseArguments is unchanged, and the analyzer's call with maxArguments of 1 and qtOptions on goes through the same decisions. The limit on plain arguments keeps its equality test, so with a limit of 1 the second plain argument sets the error and is still added to the list. LineReader holds references to args and settings, which is safe because both outlive the call that creates it.

The tests of the parser already run lines against a rule table, and they should pass untouched, which is the main evidence for a change of this kind. The cases worth pinning down are the ones around the position: a value taken as the very last argument, "-style" as the last argument, "-style" followed by an argument that starts with two dashes, and a plain argument directly after a separate value. A line with two mistakes, checked for the first message, would guard the order. I should confirm which of these exist before writing more.

@@ -57,86 +57,108 @@
     return std::nullopt;
 }
 
-ParsedArguments ParseArguments(const std::vector<std::string>& args,
-                               std::span<const OptionRule> rules, const ParseSettings& settings) {
-    ParsedArguments line;
+namespace {
+
+// Reads the arguments of one command line, with one function for each kind of argument. A function
+// whose option takes a separate value moves "next" past that value.
+struct LineReader {
+    const std::vector<std::string>& args;
+    std::span<const OptionRule> rules;
+    const ParseSettings& settings;
+    size_t next = 0;  // the first argument not yet read
+    ParsedArguments line{};
+
     // Parsing goes on after a mistake, so later messages may only be its consequences; the first
     // one stays. A non-empty error marks the whole result as unusable.
-    const auto wrong = [&](const std::string& what) {
+    void Wrong(const std::string& what) {
         if (line.error.empty()) line.error = "Error - " + what + "!";
-    };
-    bool plainOnly = false;  // after "--"
-    for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (plainOnly || arg == "-" || !arg.starts_with("-")) {
-            // Equality is enough: with a limit of 2, the third argument finds size 2 and sets the
-            // error, which later ones could not replace.
-            if (line.arguments.size() == settings.maxArguments) wrong("unexpected argument " + arg);
-            line.arguments.push_back(arg);
-            continue;
-        }
-        if (arg == "--") {
-            plainOnly = true;
-            continue;
-        }
-        if (!arg.starts_with("--")) {
-            // One dash: Qt's own options, for a window.
-            const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
-            // Compared with the whole argument, so "-sync=1" is an unknown option.
-            if (settings.qtOptions && Contains(kQtSwitches, arg)) {
-                line.qtOptions.push_back(arg);
-            } else if (settings.qtOptions && Contains(kQtOptionsWithValue, name)) {
-                line.qtOptions.push_back(arg);
-                // Equal lengths mean there was no '='. The next argument is then taken even if it
-                // starts with dashes, unlike the values of our own options.
-                if (name.size() == arg.size()) {
-                    if (i + 1 < args.size()) {
-                        line.qtOptions.push_back(args[++i]);
-                    } else {
-                        wrong(arg + " needs a value");
-                    }
-                }
-            } else {
-                wrong("unknown option " + arg);
-            }
-            continue;
-        }
+    }
+
+    void ReadPlain(const std::string& arg) {
+        // Equality is enough: with a limit of 2, the third argument finds size 2 and sets the
+        // error, which later ones could not replace.
+        if (line.arguments.size() == settings.maxArguments) Wrong("unexpected argument " + arg);
+        line.arguments.push_back(arg);
+    }
+
+    // One dash: Qt's own options, for a window.
+    void ReadQtOption(const std::string& arg) {
+        const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+        // Compared with the whole argument, so "-sync=1" is an unknown option.
+        const bool isSwitch = Contains(kQtSwitches, arg);
+        if (!settings.qtOptions || (!isSwitch && !Contains(kQtOptionsWithValue, name))) {
+            Wrong("unknown option " + arg);
+            return;
+        }
+        line.qtOptions.push_back(arg);
+        // Equal lengths mean there was no '='. The next argument is then taken even if it starts
+        // with dashes, unlike the values of our own options.
+        if (isSwitch || name.size() != arg.size()) return;
+        if (next == args.size()) {
+            Wrong(arg + " needs a value");
+            return;
+        }
+        line.qtOptions.push_back(args[next++]);
+    }
+
+    // Two dashes: an option of the caller's rule table.
+    void ReadOption(const std::string& arg) {
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         const OptionRule* rule = FindRule(rules, name);
         if (!rule) {
-            wrong("unknown option " + name);
-            continue;
+            Wrong("unknown option " + name);
+            return;
         }
         std::string value;
         if (rule->value.empty()) {
-            if (equals != std::string::npos) wrong(name + " takes no value");
+            if (equals != std::string::npos) Wrong(name + " takes no value");
         } else if (equals != std::string::npos) {
             // Only the first '=' splits: "--a=b=c" gives "b=c".
             value = arg.substr(equals + 1);
-            if (value.empty()) wrong(name + " needs " + std::string(rule->needs));
-        } else if (IsValue(args, i + 1)) {
-            value = args[++i];
+            if (value.empty()) Wrong(name + " needs " + std::string(rule->needs));
+        } else if (IsValue(args, next)) {
+            value = args[next++];
         } else {
-            wrong(name + " needs " + std::string(rule->needs));
+            Wrong(name + " needs " + std::string(rule->needs));
         }
         // Must come before the option is added, or it would find itself.
-        if (line.Has(name)) wrong(name + " is given twice");
+        if (line.Has(name)) Wrong(name + " is given twice");
         line.options.emplace_back(name, std::move(value));
         if (rule->command) {
             if (!line.command.empty() && line.command != name)
-                wrong(line.command + " and " + name + " do not go together");
+                Wrong(line.command + " and " + name + " do not go together");
             if (line.command.empty()) line.command = name;
+        }
+    }
+};
+
+}  // namespace
+
+ParsedArguments ParseArguments(const std::vector<std::string>& args,
+                               std::span<const OptionRule> rules, const ParseSettings& settings) {
+    LineReader reader{args, rules, settings};
+    bool plainOnly = false;  // after "--"
+    while (reader.next < args.size()) {
+        const std::string& arg = args[reader.next++];
+        if (plainOnly || arg == "-" || !arg.starts_with("-")) {
+            reader.ReadPlain(arg);
+        } else if (arg == "--") {
+            plainOnly = true;
+        } else if (arg.starts_with("--")) {
+            reader.ReadOption(arg);
+        } else {
+            reader.ReadQtOption(arg);
         }
     }
     // "--x" may stand before the command it belongs to, hence the separate pass. The rule is never
     // null here, as only names with a rule were added.
-    for (const auto& [name, value] : line.options) {
+    for (const auto& [name, value] : reader.line.options) {
         const OptionRule* rule = FindRule(rules, name);
-        if (!rule->onlyWith.empty() && line.command != rule->onlyWith)
-            wrong(name + " goes with " + std::string(rule->onlyWith) + " only");
-    }
-    return line;
+        if (!rule->onlyWith.empty() && reader.line.command != rule->onlyWith)
+            reader.Wrong(name + " goes with " + std::string(rule->onlyWith) + " only");
+    }
+    return std::move(reader.line);
 }
 
 QtArguments::QtArguments(char* program, std::vector<std::string> options)
